The lobby traffic table at the end of the benchmark run gives verdicts that its runs do not support. If a lobby size has only its idle or only its changing figure, the other one is printed as -1 and the row reads MISSED, even when the measured figure is within its target. A size whose runs both stop without a figure does not appear at all.

Each figure should be judged against its own target, with its own result beside it. A figure should read as not run when its run was left out, and as failed when its run began but produced nothing.

The table has one row per lobby size, and each row holds two figures: the idle cost and the changing cost. The two figures never come from the same run, because the benchmark reads the size from State.range(0) and the idle or changing choice from State.range(1). FRow starts both figures at -1.0, and Record overwrites one of them.

The verdict ignores that split. bMet demands that Idle and Changing are both at least 0.0 and that both are under their targets. A figure that nobody measured therefore makes the whole row fail, and the only two texts are met and MISSED. The table presents missing data as a missed performance target, which is the one thing a reader looks at it for.

This is easy to reach. Google Benchmark takes a filter on the command line, and the arguments of this benchmark are natural things to filter on when someone works on the cost of changes alone. Suppose only the changing run at 64 players is selected and it measures 312 bytes per second. The present row shows 64, then -1 beside "< 1024", then 312 beside "< 500", and ends in MISSED. Nothing was missed: the changing figure is inside its target and the idle figure does not exist.

With the new lines the same selection prints 64, then a dash beside "< 1024" with "not run", then 312 beside "< 500" with "met". The reader sees one good figure and one that was not asked for, and no negative byte rate.

The single verdict is also weak when both figures exist. With an idle figure of 40 and a changing figure of 620, the present row ends in one MISSED, and the reader has to compare the numbers to find out which target it refers to. Judging each figure separately gives "met" beside the idle target and "MISSED" beside the changing one. That is the same comparison as before, still a strict less-than against 1024 and 500, only reported where it belongs.

The opposite gap concerns runs that begin and stop early. A row is created only in Record, so a run that never gets that far leaves no trace of its own. If both runs of a size end that way, the size is absent from the table, and if no run records anything, the destructor finds Rows empty and prints nothing. The set-up after the first lines of the benchmark probably has several ways to give up, so I want this handled once and not at every exit.

For that reason the benchmark announces itself as soon as it knows its size and its mode, before FMenuBench is constructed. Begin marks the figure as Begun, and Record later turns it into Measured. Any figure still in Begun when the table is printed belongs to a run that stopped on the way, and it is shown as FAILED. An exit added to the set-up later is covered without anyone having to remember the table.

I considered keeping the -1.0 sentinel and only relaxing bMet so that negative figures are skipped. That would cure the false MISSED, but one sentinel cannot tell a run that was filtered out from one that broke, and showing a broken run as harmless would be worse than today's row. An explicit ETrafficRun with three values says exactly what is known. It also keeps zero as an ordinary measurement: SendProperties appends nothing when a receiver is up to date, so an idle figure of 0 is legitimate and must read "met".

The last comparison in bMet, against ChangingTargetAtMost, can never decide anything, because a cost under 500 is always under 4096. The relation is still worth keeping, since the comment explains that the flat target is the stricter one. I state it as a static_assert beside the constants. If someone raises ChangingTarget to 4096 or beyond, the build stops, and the table does not silently drop the ceiling.

The printed targets are literal strings today, separate from IdleTarget and ChangingTarget. Since each figure now prints its own target, it formats the value it is compared with, so the text and the comparison cannot drift apart. The column widths in the heading have to follow the new row: a figure of ten characters, a target of eight and a verdict of eight, twice. The layout therefore changes for anyone who reads the table by column position.

Record keeps its parameters, so its caller needs no change. The search for the row moves into FindOrAddFigure, which both Begin and Record use and which returns the figure that bChanging selects. The returned reference points into Rows and is only valid until the array grows, so both callers use it at once and keep nothing. If a run is repeated, Begin puts the figure back to Begun and the latest run decides, and the old number is not printed for a repetition that then fails, because Print shows a number only for Measured.

There is no unit test around this table, so the check is to run the benchmark in three ways. A full run should show a number and a met or MISSED beside every target. A run filtered to one mode should show "not run" for the other mode and leave the measured figure's verdict alone. A run whose set-up is made to fail on purpose should still print its size, with a dash and FAILED. The BytesPerSecondPerClient measurement itself is not affected, because Begin only touches the table and is called before anything is sent.

@@ -8,7 +8,8 @@
 // idle, and while the players change ready, team and chat at a rate that does not grow with their
 // number (each second two ready changes, one team change with its line and one chat line).
 // Targets: under 1 KB/s idle and under 4 KB/s changing at 64; the changing cost flat in the player
-// count, under 500 B/s at 8 and at 64. The figures are printed as a table beside the targets.
+// count, under 500 B/s at 8 and at 64. The figures are printed as a table, each beside its target
+// and judged on its own; one whose run was left out or failed is named so and judged against none.
 //
 // And the scoreboard's full rebuild of 64 players in four teams, as it runs four times a second
 // while shown. Target: under 200 us.
@@ -196,6 +197,51 @@
 	constexpr double IdleTarget = 1024.0;
 	constexpr double ChangingTarget = 500.0;
 	constexpr double ChangingTargetAtMost = 4096.0;
+	// The flat target is the stricter one: a changing cost that meets it is under 4 KB/s too.
+	static_assert(ChangingTarget < ChangingTargetAtMost);
+
+	// What became of the run that measures one figure of the table.
+	enum class ETrafficRun : uint8
+	{
+		NotRun,
+		// Still the state at the end when the run stopped without a figure.
+		Begun,
+		Measured
+	};
+
+	// The bytes per second of one lobby size, either idle or changing.
+	struct FTrafficFigure
+	{
+		ETrafficRun Run = ETrafficRun::NotRun;
+		double BytesPerSecond = 0.0;
+
+		// A figure that was not measured neither meets nor misses its target.
+		const char* GetVerdict(double Target) const
+		{
+			switch (Run)
+			{
+				case ETrafficRun::NotRun:
+					return "not run";
+				case ETrafficRun::Begun:
+					return "FAILED";
+				default:
+					return BytesPerSecond < Target ? "met" : "MISSED";
+			}
+		}
+
+		void Print(double Target) const
+		{
+			if (Run == ETrafficRun::Measured)
+			{
+				std::printf(" %10.0f", BytesPerSecond);
+			}
+			else
+			{
+				std::printf(" %10s", "-");
+			}
+			std::printf(" < %-6.0f %-8s", Target, GetVerdict(Target));
+		}
+	};
 
 	// The lobby sizes' figures, printed once every run has ended.
 	class FTrafficTable
@@ -208,17 +254,33 @@
 				return;
 			}
 			std::printf("\nLobby traffic per client, bytes per second (chat full)\n");
-			std::printf("%8s %10s %10s %10s %10s\n", "players", "idle", "target", "changing", "target");
-			// The flat target is the stricter one; at 64 the changing cost must also stay under 4 KB/s.
+			std::printf("%8s %10s %-8s %-8s %10s %-8s %-8s\n", "players", "idle", "target", "verdict", "changing", "target", "verdict");
 			for (const FRow& Row : Rows)
 			{
-				const bool bMet = Row.Idle >= 0.0 && Row.Changing >= 0.0 && Row.Idle < IdleTarget && Row.Changing < ChangingTarget && Row.Changing < ChangingTargetAtMost;
-				std::printf("%8d %10.0f %10s %10.0f %10s   %s\n", Row.Players, Row.Idle, "< 1024", Row.Changing, "< 500", bMet ? "met" : "MISSED");
+				std::printf("%8d", Row.Players);
+				Row.Idle.Print(IdleTarget);
+				Row.Changing.Print(ChangingTarget);
+				std::printf("\n");
 			}
 			std::fflush(stdout);
 		}
 
+		// The run of a figure has started; without a Record after it the figure counts as failed.
+		void Begin(int32 Players, bool bChanging)
+		{
+			FindOrAddFigure(Players, bChanging).Run = ETrafficRun::Begun;
+		}
+
 		void Record(int32 Players, bool bChanging, double BytesPerSecond)
+		{
+			FTrafficFigure& Figure = FindOrAddFigure(Players, bChanging);
+			Figure.Run = ETrafficRun::Measured;
+			Figure.BytesPerSecond = BytesPerSecond;
+		}
+
+	private:
+		// The reference lasts only until the next row is added.
+		FTrafficFigure& FindOrAddFigure(int32 Players, bool bChanging)
 		{
 			FRow* Row = Rows.FindByPredicate([Players](const FRow& Each)
 											 { return Each.Players == Players; });
@@ -227,15 +289,14 @@
 				Row = &Rows.AddDefaulted_GetRef();
 				Row->Players = Players;
 			}
-			(bChanging ? Row->Changing : Row->Idle) = BytesPerSecond;
-		}
-
-	private:
+			return bChanging ? Row->Changing : Row->Idle;
+		}
+
 		struct FRow
 		{
 			int32 Players = 0;
-			double Idle = -1.0;
-			double Changing = -1.0;
+			FTrafficFigure Idle;
+			FTrafficFigure Changing;
 		};
 		TArray<FRow> Rows;
 	};
@@ -266,6 +327,8 @@
 {
 	const int32 NumLobbyPlayers = (int32)State.range(0);
 	const bool bChanging = State.range(1) != 0;
+	// Before any set-up, so a run that stops on the way still shows in the table.
+	TrafficTable().Begin(NumLobbyPlayers, bChanging);
 	FMenuBench Bench(State);
 	UWorld* World = FGameTestEngine::Get().GetWorld();
 	UGameInstance* Game = FGameTestEngine::Get().GetGameInstance();
